A script that loads a sprite sheet with spritesheet_load gets nothing back, so an author must copy the frame size and number of animations from the sheet's description into the script by hand. Have spritesheet_load return the frame width, frame height and animation count, so these numbers cannot drift apart.

Today spritesheet_load parses one string, calls game::ssmanager->load(name) and returns 0, so Lua receives no results. CSpriteSheetManager::load already hands back the CSpriteSheet it built, but the binding throws that pointer away. An author who wants to space sprites by frame size, or pick an animation that exists, has to repeat the numbers in the script.

I keep the pointer just long enough to read get_width, get_height and get_animations, and push those three as plain integers. Returning them from the load call suits this better than a separate query function: the binding is holding the right sheet at that moment, and the set of global names stays as it is. Plain values also fit the way hero_x returns its result, and they avoid building a table. I don't want to give the script a reference to the sheet, because the manager shares ownership of it and loading the same name again can free the old one.

For a sheet whose description starts with 32x48; and defines three animations, `local w, h, n = spritesheet_load("ship.png")` leaves all three variables nil at present; with the change they are 32, 48 and 3. The size is that of a single unscaled frame. A frame size missing from the description comes back as 0, since the description parser reports it that way. As far as the manager's interface tells, a failed load ends the process, so I add no null branch.

A bare call as a statement behaves as before, because Lua discards the results. One difference an existing script could notice is a call written as the last argument of another call or the last item of a table constructor, which now contributes three values where it contributed none. A test should pin down the order and the values using a sheet whose width and height differ, and should check that loading the same name again returns the numbers of the new sheet.

@@ -1,6 +1,7 @@
 // engine_get_frame, engine_god_mode, engine_weapon_lockdown, engine_restart,
 // spritesheet_load, hero_x, hero_y, hero_sprite.
 #include "gameplay/hero.h"
+#include "graphics/sprite_sheet.h"
 #include "graphics/sprite_sheet_manager.h"
 #include "script/bind.h"
 #include "script/script.h"
@@ -60,13 +61,22 @@
     return 0;
 }
 
+// Returns the width and height of one frame, in pixels and unscaled, and the number of animations,
+// so that a script need not repeat what the sheet's description says:
+//     local width, height, animations = spritesheet_load("ship.png")
+// A frame size that the description lacks comes back as 0.
 int spritesheet_load(lua_State* state) {
     const char* name = nullptr;
     script::parameters_parse(state, "s", &name);
     // There is no availability check because the sheet manager is not among the objects that
     // load-time code has to do without; "init" and "hero" can load their sheets there.
-    game::ssmanager->load(name);
-    return 0;
+    const CSpriteSheet* sheet = game::ssmanager->load(name);
+    // Only numbers go to the script: loading the same name again may free this sheet, so no
+    // reference to it may outlive the call.
+    lua_pushinteger(state, sheet->get_width());
+    lua_pushinteger(state, sheet->get_height());
+    lua_pushinteger(state, sheet->get_animations());
+    return 3;
 }
 
 int hero_x(lua_State* state) {
